The search commands and the byte checks can only compare fixed values: every byte of a hexadecimal text has to stand in the image exactly as typed. Someone looking for a record that contains a changing byte, such as a serial number or a checksum, has no way to say so.

A hexadecimal text should accept `??` as a word of its own, standing for any byte value, and a match should be found at each address where the remaining bytes agree. Texts without any fixed byte stay refused. Texts without `??`, and character texts, keep working as they do.

At present `setzeSuchMuster` hands the whole text to `leseMuster`, stores the bytes it gets in `suchMuster` and records their number in `suchLaenge`. `musterVon` reads them back as a plain vector, and both `sucheMuster` and `kdoSuche` pass that vector to `MusterSuche`. Nothing on this path can say that a position is irrelevant. `leseMuster` expects hexadecimal numbers in this form, so a word like `??` is probably refused there, and `setzeSuchMuster` then gives 0.

The need follows from what these commands are for. Image contents often mix constant bytes with ones that vary from one device to the next. A user who knows that a record begins with 41 and has 43 two bytes later can today search for 41 alone and sort out the hits by hand, or run up to 256 searches for the byte in between. One word for an arbitrary byte closes that gap without a new command or argument.

I choose `??` because a byte has two hexadecimal digits and a question mark is no hexadecimal digit, so the word cannot collide with a number. It counts only as a separate word and only when `hex` is set. In the character form a question mark is an ordinary character that people may want to find, so there the text must go to `leseMuster` untouched.

The first question is how to parse. I do not want a second reader of hexadecimal numbers beside `leseMuster`, because the two could disagree about which numbers are valid. So I split the text at the placeholders and let `leseMuster` read each section between them. When no word equals `??`, the original text goes to `leseMuster` in one piece, exactly as now, which keeps every result for existing texts.

Reading by section also avoids a trap. Replacing `??` with 0 and reading the whole text once would require knowing which byte belongs to which word, and that would be an assumption about how `leseMuster` maps words to bytes. With sections, the position of a placeholder is simply the number of bytes collected so far.

The second question is where to keep the placeholders between commands, because `kdoSucheNaechstes` continues with the stored pattern. `KivEprom` has only `suchMuster` and `suchLaenge` for it, and I want to leave the class declaration alone. The marks can stand in the same array, directly behind the bytes: one mark per byte, 1 for a placeholder and 0 for a fixed byte. `suchLaenge` keeps its meaning as the pattern length, and whoever moves `suchMuster` moves the marks with it.

To recognise that marks are present, `benutzt()` of the array is enough. For an ordinary pattern it equals `suchLaenge`, since the array starts at index 0 and its upper mark follows the highest index used. Only a text with placeholders uses more. Ordinary patterns therefore never touch an element behind their own bytes, which matters for very long ones, because `DynArray` warns past its maximum.

That maximum is 262144 elements for `unsigned char`, so a pattern with marks can have at most 131072 bytes. If I ignored this, the last element would be handed out again and again and the marks would be silently wrong. `setzeSuchMuster` refuses such a text instead, leaving the pattern empty as it does for any other invalid text.

The third question is the search itself. `MusterSuche` runs a prefix automaton, which relies on equality between bytes; a position that equals everything breaks the border table it is built on. It also deliberately goes on two bytes further after a start whose first byte matched and whose rest did not. Searching for a fixed part of the pattern with it and checking the rest afterwards could therefore miss hits. So a pattern with placeholders gets a direct comparison at each start, while patterns without them still go to `MusterSuche` with the same arguments.

The direct walk has to keep the other rules of the existing search. Starts come from the regions that `liefereBereich` gives, the comparison may run past the end of a region, where a gap reads as 0, and no byte behind `bis` takes part. I read the image in blocks with `liefereBytes`, because a call per byte would be needlessly slow on a large image. A block covers 65536 starts at most and stops at the region's end plus the bytes that the last start needs, so it does not read far ahead into untouched windows of a free image. The address arithmetic is 64 bits wide and cannot wrap at 0xFFFFFFFF.

Both ways sit behind one small class with a `naechster` like that of `MusterSuche`. This keeps the loop in `kdoSuche` and the single call in `sucheMuster` as they are apart from the type they construct. After a match the walk goes on at the next byte, so overlapping matches count here too. `pruefeBytes` probably reads its text through `setzeSuchMuster` and compares through `sucheMuster`, in which case the byte checks gain the placeholder by themselves.

Take the text "41 ?? 43" and an image that holds 41 41 42 43 from address 0x100. Under the present lines `leseMuster` probably refuses the text, so `setzeSuchMuster` gives 0 and there is nothing to search for. Afterwards the pattern has length 3, with bytes 41, 0, 43 and marks 0, 1, 0. The start 0x100 fails, because 42 stands where 43 is wanted, and the start 0x101 matches, so `suchAdresse` becomes 0x101. This is also a case where stepping two bytes further after the failed start would lose the hit. The text "41 42 43" still gives three bytes, no marks and a `MusterSuche`.

A text made of placeholders alone needs a decision. It would match at practically every address, and `kdoSuche` would list the whole image, which helps nobody. I refuse it, so "?? ??" gives 0 like an empty text. Placeholders at the beginning or the end are fine as long as one fixed byte exists; they simply demand that the range has room for them, so "41 ??" does not match when 41 stands at `bis`.

Tests should pin down the example above, including the start directly behind a failed one, and a placeholder in first and in last position. They should also check that "?? ??" is refused, that "??" in character form looks for two question marks, and that a match which would need a byte behind `bis` is not reported. A search continued from `suchAdresse + 1` with the same stored pattern shows that the marks survive between calls. For texts without placeholders the existing expectations have to hold unchanged.

@@ -1,9 +1,12 @@
 // The search commands suche, sucheErstes, sucheNaechstes and the byte
-// checks built on the pattern search.
+// checks built on the pattern search. In a hexadecimal text the word "??"
+// stands for any byte.
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/KivEprom.h"
@@ -19,6 +22,9 @@
 
 constexpr std::uint64_t letzteAdresse = 0xFFFFFFFF;
 
+// The word of a hexadecimal text that stands for any byte.
+constexpr const char* platzhalter = "??";
+
 // Writes an address with five digits, "0"-filled, and leaves the fill as it
 // was; the stream's base and case stay as the caller set them.
 void schreibeAdresse(std::ostream& os, adrInteger adr) {
@@ -27,31 +33,140 @@
     os.fill(alt);
 }
 
-// The pattern as stored: through the byte array with its element limit.
-std::vector<std::uint8_t> musterVon(const KivEprom& kiv) {
-    std::vector<std::uint8_t> m;
-    if (!kiv.suchMuster || kiv.suchLaenge <= 0) return m;
-    m.reserve(static_cast<std::size_t>(kiv.suchLaenge));
-    for (std::int32_t i = 0; i < kiv.suchLaenge; ++i) m.push_back((*kiv.suchMuster)[i]);
-    return m;
-}
+// A pattern: its bytes and, only if it has placeholders, one mark per byte
+// (1: any byte matches there, and the byte itself is 0).
+struct SuchText {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> frei;
+};
+
+// Reads a search or check text; false if it is invalid or has no fixed byte.
+// The sections between placeholders are read by leseMuster.
+bool leseSuchText(const String& text, int hex, SuchText& ergebnis) {
+    std::vector<std::string> worte;
+    std::istringstream strom(text.str());
+    for (std::string wort; strom >> wort;) worte.push_back(wort);
+    if (!hex || std::find(worte.begin(), worte.end(), platzhalter) == worte.end()) {
+        String t = text;
+        return leseMuster(t, hex, ergebnis.bytes);
+    }
+
+    std::string abschnitt;
+    const auto nimmAbschnitt = [&]() {
+        if (abschnitt.empty()) return true;
+        String t(abschnitt);
+        std::vector<std::uint8_t> bytes;
+        if (!leseMuster(t, hex, bytes)) return false;
+        ergebnis.bytes.insert(ergebnis.bytes.end(), bytes.begin(), bytes.end());
+        ergebnis.frei.resize(ergebnis.bytes.size(), 0);
+        abschnitt.clear();
+        return true;
+    };
+    for (const std::string& wort : worte) {
+        if (wort != platzhalter) {
+            if (!abschnitt.empty()) abschnitt += ' ';
+            abschnitt += wort;
+            continue;
+        }
+        if (!nimmAbschnitt()) return false;
+        ergebnis.bytes.push_back(0);
+        ergebnis.frei.push_back(1);
+    }
+    if (!nimmAbschnitt()) return false;
+    return std::find(ergebnis.frei.begin(), ergebnis.frei.end(), 0) != ergebnis.frei.end();
+}
+
+// The pattern as stored: through the byte array with its element limit. The
+// marks stand behind the bytes; without placeholders nothing stands there.
+SuchText suchTextVon(const KivEprom& kiv) {
+    SuchText s;
+    if (!kiv.suchMuster || kiv.suchLaenge <= 0) return s;
+    DynArray<unsigned char>& feld = *kiv.suchMuster;
+    s.bytes.reserve(static_cast<std::size_t>(kiv.suchLaenge));
+    for (std::int32_t i = 0; i < kiv.suchLaenge; ++i) s.bytes.push_back(feld[i]);
+    if (feld.benutzt() > kiv.suchLaenge)
+        for (std::int32_t i = 0; i < kiv.suchLaenge; ++i) s.frei.push_back(feld[kiv.suchLaenge + i]);
+    return s;
+}
+
+// The walk over the matches in von..bis. A pattern without placeholders goes
+// to MusterSuche; one with placeholders is compared at every start address
+// of the regions, the bytes behind a region read as the image gives them.
+class SuchLauf {
+public:
+    SuchLauf(Eprom& eprom, SuchText text, adrInteger von, adrInteger bis)
+        : eprom_(eprom), text_(std::move(text)), start_(von), bis_(bis) {
+        if (text_.frei.empty()) genau_.emplace(eprom, text_.bytes, von, bis);
+    }
+
+    // 1 and the address of the next match, or 0 when the walk has ended.
+    int naechster(adrInteger& treffer) {
+        if (genau_) return genau_->naechster(treffer);
+        while (start_ + text_.bytes.size() - 1 <= bis_) {
+            if (start_ >= blockEnde_ && !ladeBlock()) return 0;
+            const std::uint64_t adr = start_++;
+            if (passt(block_.data() + (adr - blockAnf_))) {
+                treffer = static_cast<adrInteger>(adr);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t blockGroesse = 65536;  // starts per block
+
+    // Moves to the next start inside a region and reads the bytes for the
+    // starts from there on; false when no start is left.
+    bool ladeBlock() {
+        const std::uint64_t rest = text_.bytes.size() - 1;
+        adrInteger von = 0, ende = 0;
+        if (!eprom_.liefereBereich(static_cast<adrInteger>(start_), von, ende)) return false;
+        if (ende < von || von + rest > bis_) return false;
+        const std::uint64_t letzter = std::min<std::uint64_t>({ende, bis_ - rest, von + blockGroesse - 1});
+        block_.resize(static_cast<std::size_t>(letzter - von + 1 + rest));
+        eprom_.liefereBytes(von, static_cast<std::uint32_t>(block_.size()), block_.data());
+        start_ = blockAnf_ = von;
+        blockEnde_ = letzter + 1;
+        return true;
+    }
+
+    bool passt(const std::uint8_t* p) const {
+        for (std::size_t i = 0; i < text_.bytes.size(); ++i)
+            if (!text_.frei[i] && p[i] != text_.bytes[i]) return false;
+        return true;
+    }
+
+    Eprom& eprom_;
+    SuchText text_;
+    std::optional<MusterSuche> genau_;
+    std::uint64_t start_;  // the next start to try
+    std::uint64_t bis_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t blockAnf_ = 0, blockEnde_ = 0;  // the starts it serves, end excluded
+};
 
 }  // namespace
 
 int KivEprom::setzeSuchMuster(const String& text, int hex) {
-    String t = text;
-    std::vector<std::uint8_t> bytes;
-    const bool gut = leseMuster(t, hex, bytes);
+    SuchText gelesen;
+    const bool gut = leseSuchText(text, hex, gelesen);
     suchMuster = std::make_unique<DynArray<unsigned char>>(20, 0);
     suchLaenge = 0;
     if (!gut) return 0;
+    const std::vector<std::uint8_t>& bytes = gelesen.bytes;
+    const std::vector<std::uint8_t>& frei = gelesen.frei;
+    // Bytes and marks share the array, so both must fit.
+    if (!frei.empty() && bytes.size() + frei.size() > static_cast<std::size_t>(suchMuster->maximum())) return 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) (*suchMuster)[static_cast<std::int32_t>(i)] = bytes[i];
+    for (std::size_t i = 0; i < frei.size(); ++i)
+        (*suchMuster)[static_cast<std::int32_t>(bytes.size() + i)] = frei[i];
     suchLaenge = static_cast<std::int32_t>(bytes.size());
     return 1;
 }
 
 int KivEprom::sucheMuster(adrInteger von, adrInteger bis) {
-    MusterSuche suche(*eprom, musterVon(*this), von, bis);
+    SuchLauf suche(*eprom, suchTextVon(*this), von, bis);
     adrInteger treffer = 0;
     const int gefunden = suche.naechster(treffer);
     suchAdresse = gefunden ? treffer : 0;
@@ -135,7 +250,7 @@
 
     // One walk for all matches: each next one is looked for from the byte
     // behind the last, so overlapping matches count.
-    MusterSuche suche(*kiv.eprom, musterVon(kiv), kiv.eprom->liefereAnfAdr(), kiv.eprom->liefereEndAdr());
+    SuchLauf suche(*kiv.eprom, suchTextVon(kiv), kiv.eprom->liefereAnfAdr(), kiv.eprom->liefereEndAdr());
     std::uint64_t anzahl = 0;
     adrInteger treffer;
     while (suche.naechster(treffer)) {
